When building an invoice's work files fails partway, the work folder is left in a mixed state. The new XML can sit beside the previous base64 text. If validation cannot run or the NAV log row cannot be written, both files are new while the row still describes the earlier build. A failed build should leave the XML and base64 files as they were before it started, and files that did not exist should be absent again. If an earlier file cannot be read, the build should fail with the usual write error instead of replacing it. Schema-invalid XML still counts as a completed build.

munkafajlok produces two files that belong together, the XML and its base64 form, and then ties them to a log row. Today it writes them in a loop, one after the other, and returns an error as soon as one write fails. The comment above the loop admits the consequence: a failure on the second file leaves the first already written. The folder then holds an XML from this build and a base64 text from the previous one, and nothing marks the mismatch.

The same gap exists further down. Validation runs after both files are in place, and an exception from it returns hiba with the exception's text. The database write comes after that, and a platform::db::Error there also returns hiba. In both cases the two files match each other, but they no longer match the log row, which still carries the code, totals and outcome of whatever build succeeded last.

This contradicts what the result type promises, because ok is documented as false when the invoice could not be built and nothing was written. A caller that sees ok == false may reasonably assume that the folder is as it was. SzamlaModellEpito also goes through munkafajlok with its own document, so the mismatch is not limited to the text writer.

The cause is that each file is replaced safely by itself, but the build has no notion of the files as a group. munkafajlIras writes one file whole or not at all, and that guarantee ends at the single file. What I need is something that spans the function, from the first replacement to the moment the log row is written, and that undoes the replacements on any exit in between.

I do this with a small scope object, MunkafajlCsere, in the anonymous namespace. Its csere function first reads what the target holds, then calls munkafajlIras, and remembers the earlier content only once the replacement has succeeded. Its destructor writes the remembered content back, or removes the file when there was none before. Calling veglegesit forgets the remembered contents, so the new files stay. This is the same pattern as the Transaction class of the database layer, which rolls back unless it is committed, so the idea is already familiar in this program.

One alternative is to write both files to temporaries, run validation and the row update, and only then rename them into place. That handles most failures, but a rename that fails after the update leaves a row describing files that never arrived, so I would need a database transaction around it as well. Whether that works depends on the table engine and on whether a caller already has a transaction open, and I would have to check both. Restoring the files keeps the log row as the last step, and that step is a single statement.

Another alternative is to validate before writing anything. It would cover the schema exception, but neither a failed second write nor a failed row update. It would also change which error comes back when both the folder and the schemas are at fault. I keep the present order, so the first failing step still determines the message.

Take a folder whose XML file holds "A" and whose base64 file holds "QQ==" with CR LF, and a new build whose XML is "B". If the base64 file cannot be written, the present lines return "A fájl nem írható: " with the path and leave "B" beside "QQ==". With the scope object the same message comes back, but the destructor writes "A" over "B", so the pair matches again. If the row update throws instead, today the files stay "B" and "Qg==" next to a row about "A"; afterwards they are "A" and "QQ==" again.

For an invoice with no files yet, there is no earlier content to write back. The optional stays empty, and a failure removes the file that was just created. That is why a missing file and an empty file have to be told apart: an empty earlier file comes back as an empty file, while a missing one becomes missing again. The invoice folder itself may remain after a failure, and I leave it there, since an empty folder says nothing false about the invoice.

If an earlier file exists but cannot be read, I cannot promise to put it back. csere then returns false before touching it, and the caller gets the usual "A fájl nem írható: " message. This is the one case where a build that might have gone through before now stops, and I think it is right to refuse a replacement that cannot be undone. Restoring goes through munkafajlIras too, so a restored file is readable by the user only, like any other work file. If the restore write itself fails, the destructor has no way to report it, and the original error is still what the caller receives.

XML that fails the schema needs care, because it must not be mistaken for a failed build. That path sets mwork to "Hibás", records "Hibás!" on the row and ends with ok true. veglegesit is reached there exactly as for valid XML, so the faulty document stays in the folder for the user to inspect. I say so in the comment at that point, and I replace the loop comment and the sentence in the header comment that would otherwise be wrong or incomplete.

A test should run a successful build, change the invoice, and then force a failure at each later step: a directory in place of the base64 file, a schema folder without schemas, and a log table that refuses the update. The last two should find both files byte for byte as they were, and the first should find the earlier XML unchanged. A variant on a fresh folder should find no leftover XML. One more case should pin down that an invalid document still leaves both new files and ok true.

@@ -4,8 +4,9 @@
  * the per-invoice folder under xml_most and writes the XML and its base64 form with owner-only
  * permissions. After that it validates the XML against the schemas and writes the totals and
  * outcome onto the log row. A failure at any step returns an error result and skips the steps
- * after it. szamlaOsszerakasaXmlbeElesTxt runs the same path for the text writer, under its own
- * file names.
+ * after it; the two files then go back to what they held before the build, so they keep matching
+ * each other and the log row. szamlaOsszerakasaXmlbeElesTxt runs the same path for the text
+ * writer, under its own file names.
  */
 #include "nav/SzamlaXmlMunka.h"
 
@@ -17,7 +18,11 @@
 #include "kozos/Segedrutinok.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <utility>
+#include <vector>
 
 namespace nav {
 
@@ -38,6 +43,54 @@
     e.hiba = szoveg;
     return e;
 }
+
+// Reads what a work file holds now. A missing file is no failure and leaves elozo without a
+// value; a file that exists but cannot be read in full is a failure.
+bool elozoTartalom(const QString& utvonal, std::optional<QByteArray>& elozo)
+{
+    QFile f(utvonal);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    elozo = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The files replaced by one build. Unless veglegesit is called, the destructor puts back their
+// earlier contents and removes those that did not exist before.
+class MunkafajlCsere {
+public:
+    MunkafajlCsere() = default;
+    ~MunkafajlCsere()
+    {
+        for (auto it = m_elozok.crbegin(); it != m_elozok.crend(); ++it) {
+            // the build already reports its own error, so a failure here has nowhere to go
+            if (it->second)
+                SzamlaXmlMunka::munkafajlIras(it->first, *it->second);
+            else
+                QFile::remove(it->first);
+        }
+    }
+    MunkafajlCsere(const MunkafajlCsere&) = delete;
+    MunkafajlCsere& operator=(const MunkafajlCsere&) = delete;
+
+    // A file whose earlier content cannot be read is not replaced, as it could not be put back.
+    bool csere(const QString& utvonal, const QByteArray& adat)
+    {
+        std::optional<QByteArray> elozo;
+        if (!elozoTartalom(utvonal, elozo) || !SzamlaXmlMunka::munkafajlIras(utvonal, adat))
+            return false;
+        m_elozok.emplace_back(utvonal, std::move(elozo));
+        return true;
+    }
+
+    // The new files stay.
+    void veglegesit() { m_elozok.clear(); }
+
+private:
+    std::vector<std::pair<QString, std::optional<QByteArray>>> m_elozok;
+};
 
 bool mappaLetrehozasa(const QString& utvonal)
 {
@@ -154,12 +207,13 @@
     if (e.mappa.isEmpty())
         return hiba(QStringLiteral("A munkamappa nem hozható létre: ")
                     + munkaMappa(m_beallitasok.munkakonyvtar, adatok.kod, adatok.fajta));
-    // The XML is written before the base64 file, so a failure on the second leaves the first
-    // already written.
+    // Every return before veglegesit puts both files back, so a failure on the second file, in
+    // the validation or on the log row leaves the pair of the earlier build.
+    MunkafajlCsere fajlok;
     for (const auto& [nev, adat] :
          {std::pair{xmlNev, &e.xml}, std::pair{base64Nev, &e.mbase_data}}) {
         const QString utvonal = e.mappa + nev;
-        if (!munkafajlIras(utvonal, *adat))
+        if (!fajlok.csere(utvonal, *adat))
             return hiba(QStringLiteral("A fájl nem írható: ") + utvonal);
     }
 
@@ -170,7 +224,8 @@
         return hiba(QString::fromUtf8(ex.what()));
     }
     // Invalid XML is not a failure here. The result is still ok, with mwork "Hibás", the errors in
-    // hibak and the log row marked "Hibás!".
+    // hibak and the log row marked "Hibás!". The new files stay too, so the faulty document can be
+    // looked at.
     e.mwork = v.ervenyes ? QStringLiteral("OK") : QStringLiteral("Hibás");
     e.hibak = v.hibak;
     const QString valid = v.ervenyes ? QStringLiteral("Valid") : QStringLiteral("Hibás!");
@@ -182,6 +237,8 @@
     } catch (const platform::db::Error& ex) {
         return hiba(QStringLiteral("Adatbázis hiba a NAV napló írásakor: ") + ex.message());
     }
+    // The log row describes the new files from here on.
+    fajlok.veglegesit();
     e.ok = true;
     return e;
 }
